Clicking the port column header in the FTP list sorts the ports as text, so 2121 and 8021 come before 990 in ascending order. Make that column sort by port number, with entries that have no port still first in ascending order and any non-numeric port after the numbers. Sorting on the other columns and in the other lists must stay as it is.

The comparator in the column sort passes both keys to `CompareText` whatever column was clicked, and the local `ascending` only decides which sign counts as less. A text comparison suits names and addresses, but a port is a number that the record `TNetBackUrl` carries as a `std::string`. Take the ports 990, 21, 8021 and 2121 in ascending order. Today they come out as 21, 2121, 8021, 990, because the first character decides and '9' is greater than '2' and '8'. Sorted by number they should read 21, 990, 2121, 8021.

I could make `CompareText` itself recognise digits, but the same comparison serves every column of all three lists, so a site named 100 would change its place relative to one named 20, and nobody asks for that. I therefore add a separate `ComparePorts` and let the sort choose it only when the list is `yListViewFtp` and the column is the port's. The port is sub-item 4 and the caption is column 0, which makes the port column 5. A named constant keeps that position next to the function that depends on it. The two functions share a signature, so the comparator calls whichever one was chosen, and the handling of direction does not change.

The port is a free text field as far as this sort is concerned, so the new comparison has to order more than clean numbers. It must also be consistent, because `std::stable_sort` requires a strict weak ordering. Comparing by value when both texts are numeric and as text otherwise would break that: 990 is below 2121 by value, 2121 is below "5x" as text, and yet "5x" is below 990 as text. I avoid the cycle by ranking each trimmed text first. Empty comes first, digits only come next and anything else comes last, and only texts of equal rank are compared further. In descending order the whole sequence reverses.

For two numbers I do not convert to `int`, since a mistyped long run of digits could overflow. I strip leading zeros and compare the lengths. At equal length, comparing the digits as text gives the numeric order. So 2121 against 990 gives 1 from the lengths 4 and 3, where the text comparison gives a negative result today. 021 and 21 compare as equal and keep their existing relative order, because the sort is stable. A port of only zeros becomes empty after the stripping, which still places it below every other number because its rank is already settled.

A test should fill the FTP list with ports such as 990, 21, 8021, 2121, an empty one and "ftp", click column 5 with `SortAscending` set to true, and expect empty, 21, 990, 2121, 8021, "ftp". Clicking again should give the reverse, since the flag flips after each sort. One more case should sort numeric-looking captions through column 0 and confirm that they still follow text order.

@@ -75,6 +75,30 @@
     if (x != y) return x - y;
   }
   return (int)a.size() - (int)b.size();
+}
+
+// The port's column in the FTP list: the caption is column 0, and the port is sub-item 4.
+const int kPortColumn = 5;
+
+// Ports by number: empty texts first, then those of digits only by their value, then any other
+// text as CompareText orders it. Spaces around a port do not count.
+int ComparePorts(const std::string& a, const std::string& b) {
+  // 0 for an empty text, 1 for digits only, 2 for anything else.
+  auto rank = [](const std::string& s) {
+    if (s.empty()) return 0;
+    return s.find_first_not_of("0123456789") == std::string::npos ? 1 : 2;
+  };
+  std::string x = sys::Trim(a), y = sys::Trim(b);
+  int rankX = rank(x), rankY = rank(y);
+  if (rankX != rankY) return rankX - rankY;
+  if (rankX == 1) {
+    // Without leading zeros the longer number is the greater one; nothing is converted, so a
+    // long run of digits cannot overflow.
+    x.erase(0, x.find_first_not_of('0'));
+    y.erase(0, y.find_first_not_of('0'));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  }
+  return CompareText(x, y);
 }
 
 // The system's locale-aware comparison, as a sorted list view uses it.
@@ -219,8 +243,10 @@
   // Read once before sorting, so the comparator sees a single direction; the flag flips only after
   // the list is rebuilt.
   bool ascending = SortAscending;
+  // Only the FTP list has a port column; every other column sorts as text.
+  auto compare = list == yListViewFtp && column == kPortColumn ? ComparePorts : CompareText;
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    int c = CompareText(key(a), key(b));
+    int c = compare(key(a), key(b));
     return ascending ? c < 0 : c > 0;
   });
   list->BeginUpdate();
